The SIM tests follow a PIN across a restart only when the SIM refused it. Please also cover the ordinary case: once the right PIN has unlocked the SIM, a restarted program must set the device up without entering the PIN again, since every needless entry is a risk to the card. The USSD test runs the program just once, although it says that codes are asked once per connection. It should show that a restart asks again and reports the fresh answer. When such a test fails, the printed device traffic should include the latest run, not just the beginning.

The comment above the fixture sums up what these tests promise: a refused PIN is never entered again, even after a restart, a SIM that wants its PUK gets no guess, and USSD answers reach their script. The restart is mentioned only for the refused PIN. The more common case, a correct PIN in the settings and a service that is restarted while the modem stays powered, has no statement there. I want the same program-level evidence for that case.

The simulated card makes this testable. SimCard::powerUp is documented as the moment when a card with a PIN asks for it again, so a card that was unlocked should stay unlocked while only the program stops and starts. The program should therefore find the SIM ready on its second start and have no reason to send AT+CPIN=" again. I am inferring that nothing in the program's own set-up relocks the simulated card. That is probably so, because the lock is described as a matter of power-up and not of a settings reset.

The new PIN case uses device 1 with simPin "1234" and cello1_pin "1234", and runs the program twice. Before each start I record how often AT+CPIN? and AT+CMGL have been received, and then wait until both counts have grown. Without those earlier counts, the second pass could be satisfied by traffic from the first run and would prove nothing. Waiting for AT+CMGL also shows that the device got past the SIM check and into message handling.

With those settings, the expected number of PIN entries is 1 after the first run and still 1 after the second. The card should be unlocked both times with 3 attempts left, because ModemConfig starts it with 3 and only a wrong PIN costs one. If the program sent the PIN blindly at every start, the count would be 2 in the second run and the check would fail. This is a separate test because it starts from a card that has never seen a wrong code, so a failure points straight at the accepted-PIN path.

The USSD test has a similar gap. It starts the program once, checks both devices' reports and ends by expecting exactly one AT+CUSD on device 2, under a comment that says codes are asked once per connection. A single run cannot tell "once per connection" from "once ever". A program that remembered having asked and stayed silent after a restart would pass the test as it stands, and the script would keep an outdated balance.

So the USSD test goes on to stop the program and start it again with the same settings. For that, the settings move into a local map shared by both starts, which guarantees that the two runs differ only in what the network answers. After the second run, devices 2 and 3 should each have received two AT+CUSD commands in all, and device 1, which has no code, still none.

I change the network's answers between the runs. If they stayed the same, a report from the second run would look just like a stale one from the first. Device 2 therefore answers "Zosta\xB3o 2,50 z\xB3" in code page 1250, which must reach the script as "Zostało 2,50 zł", while device 3 answers "Saldo 2,50 PLN". The two character sets stay covered, because device 2 keeps its UCS2 configuration and only ussdAnswer changes.

The recorded script calls also have to be forgotten between the runs, or the wait for the second reports would succeed at once on the old ones. ForgetScriptCalls does that, and the order matters: I call it after Terminate has returned 0, when the old process can no longer send a request that would land in the fresh record. The answers are changed in the same pause, while no program is connected.

Both runs need the reports grouped by device, so the loop that builds byDevice becomes a fixture helper, and the waits use it too. At present the wait ends when the script has been called twice in total. If device 2 were reported twice before device 3, the wait would end with two calls but only one device in the map, and the following size assertion would fail too early. Waiting for two distinct devices gives the same result in the normal case and is stricter about what it waits for. The size assertion stays where it is.

The diagnostic output needs attention as well. On failure, TearDown prints the first 6000 characters of each device's transcript. Once a test runs the program more than once, the interesting traffic is at the end. For a transcript of 15000 characters, the present code prints characters 0 to 5999 and drops the remaining 9000, possibly including the whole second run.

Keeping only the end would lose the first set-up, which is often needed to understand the state of the SIM, and printing everything could bury the message in a long run. I keep the first 6000 characters and add the last 6000, with a line of dots between them. The same 15000-character transcript then loses only 3000 characters from the middle. One of up to 12000 characters is printed whole, so the two pieces can never overlap. This affects only what a failed test prints.

No check is dropped: the existing assertions on the first USSD run, including the log line and the count of one AT+CUSD, stay ahead of the restart. The helper names std::map in its own signature, so the file should include that header itself. The fixture comment should also mention the unlocked SIM and the USSD codes asked at each start. The extra program starts make the suite somewhat slower, but they use the same condition-based waits of at most 30 seconds, so no fixed sleeps are added.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 // The SIM's life in the real program, headless as a service runs it: a PIN
 // the SIM refused is never entered again, not even after a restart; a SIM
-// that wants its PUK gets no guess; USSD answers reach their script.
+// that wants its PUK gets no guess; a SIM still unlocked gets no PIN at a
+// restart; USSD codes are asked at each start and the answers reach their
+// script.
 namespace celloblip::test {
 namespace {
 
@@ -18,13 +21,29 @@
         std::cerr << "program output:\n" << rig_.Output().join('\n').toStdString() << '\n';
         for (int device = 1; device <= 3; ++device)
             std::cerr << "device " << device << ":\n"
-                      << rig_.Device(device).transcript().substr(0, 6000) << '\n';
+                      << Excerpt(rig_.Device(device).transcript()) << '\n';
     }
 
     bool LogSays(const std::string& text) {
         for (const QString& line : rig_.LogLines())
             if (line.toStdString().find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // A transcript's beginning and its end, where the latest run is.
+    static std::string Excerpt(const std::string& transcript) {
+        constexpr std::size_t kPart = 6000;
+        if (transcript.size() <= 2 * kPart) return transcript;
+        return transcript.substr(0, kPart) + "\n...\n" +
+               transcript.substr(transcript.size() - kPart);
+    }
+
+    // The values the USSD script heard last from each device, by its number.
+    std::map<std::string, std::map<std::string, std::string>> UssdReports() const {
+        std::map<std::string, std::map<std::string, std::string>> byDevice;
+        for (const ScriptCall& call : rig_.ScriptCalls(kUssdPath))
+            byDevice[call.values.at("cello")] = call.values;
+        return byDevice;
     }
 
     GatewayRig rig_;
@@ -76,19 +95,41 @@
     EXPECT_EQ(puk.commandCount("AT+CPIN=\""), 0u);
 }
 
+TEST_F(SimProgram, AcceptedPinIsNotEnteredAgainWhileTheSimStaysUnlocked) {
+    modemsim::ModemSimulator& modem = rig_.Device(1);
+    modem.updateConfig([](modemsim::ModemConfig& c) { c.simPin = "1234"; });
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t asked = modem.commandCount("AT+CPIN?");
+        const std::size_t listed = modem.commandCount("AT+CMGL");
+        ASSERT_TRUE(rig_.StartHeadless({{"cello1_pin", "1234"}}));
+        // Each run asks the SIM and sets the device up.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return modem.commandCount("AT+CPIN?") > asked &&
+                       modem.commandCount("AT+CMGL") > listed;
+            },
+            30000));
+        EXPECT_EQ(modem.commandCount("AT+CPIN=\""), 1u);
+        EXPECT_FALSE(modem.sim().locked());
+        EXPECT_EQ(modem.sim().pinAttemptsLeft(), 3);
+        ASSERT_EQ(rig_.Terminate(), 0);
+    }
+}
+
 TEST_F(SimProgram, UssdAnswersReachTheScriptInBothCharacterSets) {
     rig_.Device(2).updateConfig([](modemsim::ModemConfig& c) {
         c.charset = "UCS2";
         c.ussdAnswer = "\x8Crodki: 5,00 z\xB3"; // "Środki: 5,00 zł", code page 1250
     });
     rig_.Device(3).updateConfig([](modemsim::ModemConfig& c) { c.ussdAnswer = "Saldo 7,50 PLN"; });
-    ASSERT_TRUE(rig_.StartHeadless({{"cello2_ussd", "*101#"},
-                                    {"cello3_ussd", "*100#"},
-                                    {"ussd_script", rig_.ScriptUrl(kUssdPath)}}));
-    ASSERT_TRUE(WaitUntil([&] { return rig_.ScriptCalls(kUssdPath).size() >= 2; }, 30000));
-    std::map<std::string, std::map<std::string, std::string>> byDevice;
-    for (const ScriptCall& call : rig_.ScriptCalls(kUssdPath))
-        byDevice[call.values.at("cello")] = call.values;
+    const std::map<QString, QString> settings = {{"cello2_ussd", "*101#"},
+                                                 {"cello3_ussd", "*100#"},
+                                                 {"ussd_script", rig_.ScriptUrl(kUssdPath)}};
+    ASSERT_TRUE(rig_.StartHeadless(settings));
+    ASSERT_TRUE(WaitUntil([&] { return UssdReports().size() >= 2; }, 30000));
+    auto byDevice = UssdReports();
     ASSERT_EQ(byDevice.size(), 2u);
     EXPECT_EQ(byDevice["2"].at("code"), "*101#");
     EXPECT_EQ(byDevice["2"].at("txt"), "Środki: 5,00 zł");
@@ -98,6 +139,22 @@
     // Asked once per connection: device 1 has no code.
     EXPECT_EQ(rig_.Device(1).commandCount("AT+CUSD"), 0u);
     EXPECT_EQ(rig_.Device(2).commandCount("AT+CUSD"), 1u);
+
+    // A restart connects anew: asked once more, and the new answers reported.
+    ASSERT_EQ(rig_.Terminate(), 0);
+    rig_.ForgetScriptCalls();
+    rig_.Device(2).updateConfig([](modemsim::ModemConfig& c) {
+        c.ussdAnswer = "Zosta\xB3o 2,50 z\xB3"; // "Zostało 2,50 zł", code page 1250
+    });
+    rig_.Device(3).updateConfig([](modemsim::ModemConfig& c) { c.ussdAnswer = "Saldo 2,50 PLN"; });
+    ASSERT_TRUE(rig_.StartHeadless(settings));
+    ASSERT_TRUE(WaitUntil([&] { return UssdReports().size() >= 2; }, 30000));
+    byDevice = UssdReports();
+    EXPECT_EQ(byDevice["2"].at("txt"), "Zostało 2,50 zł");
+    EXPECT_EQ(byDevice["3"].at("txt"), "Saldo 2,50 PLN");
+    EXPECT_EQ(rig_.Device(1).commandCount("AT+CUSD"), 0u);
+    EXPECT_EQ(rig_.Device(2).commandCount("AT+CUSD"), 2u);
+    EXPECT_EQ(rig_.Device(3).commandCount("AT+CUSD"), 2u);
 }
 
 } // namespace
